The test that a refused bridge call writes nothing compares the store before and after by row counts alone. A refused call that overwrites an existing row, such as changing a stock quantity or replacing a cached body, leaves those counts equal and goes unnoticed at the case that caused it. The comparison should notice changed values as well as changed row counts, and refused calls aimed at rows that already exist should be covered. The test should also confirm that its calls are refused over an argument, because a misspelt command name passes today.

The comment over `fingerprint()` says what it holds: row counts of every table plus whether any picture was written. Each table contributes one `SELECT COUNT(*)`, so the string reads like `receipts=2`. The loop in the refusal test compares this string after each call with the one taken before the first call. That detects inserted or deleted rows when the total changes, but it says nothing about the values inside the rows.

This matters because the test claims that a refused call writes nothing, and several of these commands can write over something that exists. Take the seeded stock item `a` with quantity 5. If a refused `apply_local_sale_to_pos_inventory` applied its first item before failing on the second, the quantity would drop to 4. Under the present lines the fingerprint holds `pos_inventory_cache=1` both before and after, so the comparison inside the loop passes.

The test knows about this gap. Its closing comment says that a changed quantity would slip past the fingerprint, and one query then reads the quantity of `a`. That covers a single column of a single row, and only after all the cases have run, so a failure there does not tell which call did the damage. Nothing comparable protects the `api_cache` row, whose body could be replaced without any check failing.

I want the fingerprint itself to carry the values. With that, the seeded item appears as a line containing `quantity=5`, and a partial sale would turn it into `quantity=4`. The strings then differ at the case that caused the change, and the message already streamed there names the command and its arguments.

One alternative is to write more queries like the closing one, one per column worth watching. That spreads knowledge of the schema over the test and leaves a new column unprotected until somebody remembers it. Instead I ask the engine for the columns through `PRAGMA table_info`, whose second result column is the name, and build the row expression from that. The existing `Connection` and `Statement` wrappers are enough for this, since `text(1)` reads the name.

Each value goes through SQLite's `quote()`. Joining raw values with `||` would turn the whole row into NULL as soon as one column is NULL, and it would print the number 5 and the text 5 alike. `quote()` returns the text `NULL` for a null, puts quotation marks around text and writes blobs in hexadecimal, so these cases stay apart. Prefixing each value with its column name also makes a failing comparison readable.

Row order needs care, because a plain `SELECT` promises none. Sorting by the first result column, which is the whole row text, gives a stable order without knowing the key of each table or assuming that a rowid exists. If a table were missing, the column list would be empty and the resulting statement would be invalid SQL, so `prepare` would throw. A missing table therefore still fails the test loudly.

The photos flag stays as it is. In this test no picture is saved successfully beforehand, so the directory appearing at all is the sign of a stray write, and the flag goes from 0 to 1 in that case. Listing file contents would add nothing until a test starts with a stored picture.

A sharper fingerprint is only worth something if the cases give it rows to protect. The present upsert case uses id `z`, which would show up as a new row, and `cache_put` uses key `k`, which is also new. I add a stock replacement whose first item is `a` with quantity 7 and whose second is bad, and two upserts aimed at `a`. One of these upserts has a text quantity and the other has a text price. I also add a `cache_put` on the seeded key `old` without its body. If the replacement case kept only its good item, there would still be one stock row, so the old count would be the same while the new text would show `quantity=7`.

These additions should be refused for the same reasons as their neighbours. A text quantity is already used with `z`, and `cache_put` with a key and nothing else is already a case. The price is read as a number or null, and the command table's converter for that type throws on text. I seed no rows in the other tables, because that would mean guessing the full arguments of commands such as `auth_save`, or the columns of their tables.

There is a second weakness in the same loop: the text returned by `refused` is thrown away. If a command name in the list were misspelt, say `cache_prun`, the call would be refused as an unknown command, nothing would be written, and the case would pass without exercising anything. I keep the text and require that it starts with the invalid args wording and names the command of that case. I do not pin the key or the reason here, because for some commands the order in which arguments are read would have to be checked first. The exact wording belongs in a test of the texts.

The fingerprint now has enough logic to deserve its own test. With stock item `a` and one cache row in place, it must be equal when taken twice in a row, which guards against a fingerprint that changes while the store does not. It must differ after the quantity is set to 4, and match the first result again once the quantity is back at 5. Deleting the cache row and inserting it with body `c` in place of `b` must also make it differ, although `api_cache` still has one row. I make these changes directly in SQL, so the test depends on no command's behaviour beyond the seeding call.

The closing quantity query remains, because it checks the most important value without going through the fingerprint. Its comment has to change, though, since the claim that the fingerprint only counts rows becomes false. The comment above `fingerprint()` and the one inside its loop need the same correction. All of this stays within the test code, so no command's behaviour changes.

@@ -11,15 +11,32 @@
 // any JSON value, so a call can be made to fail on one field.
 class RefusalsTest : public StoreTest {
  protected:
-  // Row counts of every table plus whether any picture was written.
+  // An SQL expression that writes one row of the table as text, each column as name=literal.
+  // quote() keeps NULL, the number 5 and the text '5' apart, and never yields NULL itself, which
+  // would blank the whole row.
+  static std::string row_expression(db::Connection& conn, const std::string& table) {
+    std::string out;
+    db::Statement columns = conn.prepare("PRAGMA table_info(" + table + ")");
+    while (columns.step()) {
+      const std::string name = columns.text(1);
+      if (!out.empty()) out += " || ' ' || ";
+      out += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    return out;
+  }
+  // Every row of every table with its values, plus whether any picture was written.
   std::string fingerprint() {
     std::string out;
+    db::Connection conn = raw();
     for (const char* table : {"dashboard_snapshot", "pos_inventory_cache", "profile_photo",
                               "receipts", "api_cache", "offline_auth", "image_cache"}) {
-      // Each entry reads like receipts=2. The photos flag prints as 1 or 0 because the bool is
+      // Each table prints its name and then one line per row, sorted by the text of the row so
+      // that the order is always the same. The photos flag prints as 1 or 0 because the bool is
       // converted as an integer.
-      out += std::string(table) + "=" +
-             std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
+      out += std::string(table) + ":\n";
+      db::Statement rows = conn.prepare("SELECT " + row_expression(conn, table) + " FROM " +
+                                        table + " ORDER BY 1");
+      while (rows.step()) out += "  " + rows.text(0) + "\n";
     }
     return out + "photos=" + std::to_string(std::filesystem::exists(data_dir_ + "/profile_photos"));
   }
@@ -91,6 +108,25 @@
   }
 }
 
+// The test after this one relies on the fingerprint, so this one checks that it sees a value
+// changed in place, where the number of rows stays the same.
+TEST_F(RefusalsTest, TheFingerprintSeesAValueChangedInPlace) {
+  ok("save_pos_inventory", {{"pharmacyId", "p1"}, {"items", {batch("a", 5)}}});
+  exec("INSERT INTO api_cache VALUES ('old', 'b', '2000-01-01T00:00:00Z')");
+  const std::string before = fingerprint();
+  EXPECT_EQ(fingerprint(), before);
+
+  exec("UPDATE pos_inventory_cache SET quantity = 4 WHERE inventory_id = 'a'");
+  EXPECT_NE(fingerprint(), before);
+  exec("UPDATE pos_inventory_cache SET quantity = 5 WHERE inventory_id = 'a'");
+  EXPECT_EQ(fingerprint(), before);
+
+  // The same key and time with another body.
+  exec("DELETE FROM api_cache");
+  exec("INSERT INTO api_cache VALUES ('old', 'c', '2000-01-01T00:00:00Z')");
+  EXPECT_NE(fingerprint(), before);
+}
+
 // Seeds stock item a with quantity 5 and one api_cache row, then records the fingerprint that each
 // refused call must leave unchanged.
 TEST_F(RefusalsTest, ARefusedCallWritesNothing) {
@@ -109,6 +145,17 @@
        {{"pharmacyId", "p1"},
         {"items", {{{"inventory_id", "a"}, {"quantity", 1}}, {{"inventory_id", "a"}}}}}},
       {"upsert_local_pos_batch", {{"pharmacyId", "p1"}, {"item", batch("z", "1")}}},
+      // The same commands aimed at the stored item a, where a write would keep the row count.
+      {"save_pos_inventory", {{"pharmacyId", "p1"}, {"items", {batch("a", 7), batch("c", 2.5)}}}},
+      {"upsert_local_pos_batch", {{"pharmacyId", "p1"}, {"item", batch("a", "1")}}},
+      {"upsert_local_pos_batch",
+       {{"pharmacyId", "p1"},
+        {"item",
+         {{"inventory_id", "a"},
+          {"medicine_id", "m"},
+          {"brand_name", "B"},
+          {"quantity", 1},
+          {"price_retail", "12"}}}}},
       {"save_profile_photo", {{"userId", "u1"}, {"bytes", {1, -1}}}},
       {"save_receipt", {{"id", "r"}, {"pharmacyId", "p1"}, {"saleId", 4}, {"payloadJson", "{}"}}},
       {"auth_save",
@@ -119,17 +166,24 @@
         {"authJson", "{}"}}},
       {"save_dashboard_snapshot", {{"pharmacyId", "p1"}, {"kpisJson", {{"a", 1}}}}},
       {"cache_put", {{"key", "k"}}},
+      // The key of the seeded row: its body must not be replaced or blanked.
+      {"cache_put", {{"key", "old"}}},
       {"image_put", {{"url", "u"}, {"dataUrl", nullptr}}},
       {"cache_prune", {{"days", 0.5}}},
   };
   for (const auto& c : cases) {
-    refused(c.command, c.args);
+    const std::string text = refused(c.command, c.args);
+    // The refusal must be about an argument of this command. A misspelt command name would be
+    // refused too, and would write nothing without testing anything.
+    EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << c.command << ": " << text;
+    EXPECT_NE(text.find("` for command `" + c.command + "`: "), std::string::npos)
+        << c.command << ": " << text;
     // The fingerprint is checked after each call, so a write by any single refused call is caught
     // at that case.
     EXPECT_EQ(fingerprint(), before) << c.command << " " << c.args.dump();
   }
-  // The fingerprint only counts rows, so a changed quantity would slip past it. This reads a's
-  // quantity directly, which must still be 5.
+  // The fingerprint covers this value already. Reading a's quantity directly, which must still be
+  // 5, checks the stock without relying on the fingerprint.
   EXPECT_EQ(count("SELECT quantity FROM pos_inventory_cache WHERE inventory_id = 'a'"), 5);
 }
 
